quill_make_book can only make a book with a single chapter, but an author's long novel has hundreds. So idle memory cannot be measured for a book with a long catalogue. Let the caller choose the book's chapter count with `--chapters <count>`, default 1. The long chapter stays first and stays the recent one; the others are of ordinary length. Bad counts get the usage message. Calls with a character count and a text file name that doesn't start with a dash work as now.

The tool creates one BookEntity and one ChapterEntity, stores both, and closes the database. The only size a caller can choose is the length of that one chapter. This suits a measurement of the editor holding a long text, but not one of a book whose catalogue has many rows. The two costs probably come from different parts of the program, so a longer single chapter cannot stand in for many chapters.

The count could be a third positional argument, but the second position is already the text file. A caller who wants many chapters and no file would then have to pass a placeholder for the name. A named option avoids that, and QCommandLineParser comes with QtCore, which the tool already uses. I call parse() rather than process(), because process() exits by itself with its own message and status, while this tool prints a usage line and returns 2. A default value of "1" for the option keeps a call without it at one chapter.

The long chapter's id, title, seed and sort stay untouched, and recentChapterId still points to it, so opening the book should still lead to the long text. The further chapters are numbered from 2, and the number goes into the id, the sort and the title. Each takes its own seed, defaultSeed plus its number, so the texts differ from each other but are the same on every run. I fix their length at 3000 units, since a second length option would only add a setting that nobody needs yet. Each further chapter gets its bookId and a wordCount from StringUtil::getTextContentCount, as the long one does. I build and store them one at a time, so the tool never holds all the texts at once. I also considered TBBase::runTransaction, which would write everything together, but it answers a failure with false instead of raising it, and the catch block here would lose the message it prints.

Take `quill_make_book 1000000 --chapters 300`. Under the present lines argc is 4, so argv[2] is taken as the text file: the chapter's text goes into a file called "--chapters", the 300 is ignored, and the book has one chapter. Under the new lines the only positional argument is 1000000, no text file is written, and the book gets the long chapter plus 299 chapters of 3000 units each. With `quill_make_book 5000 out.txt` both versions make one chapter of 5000 units and write it to out.txt.

The checks on bad input need some care. A length of "-5" is refused today because it is not positive. The parser now reads it as an unknown option, parse() returns false, and the result is still the usage line and status 2. A count of 0, a count that is not a number, and `--chapters` with no value end the same way. The one call that changes is a text file whose name starts with a dash, which now has to follow a bare `--`.

A test should run the tool in a fresh home with `--chapters 3` and read the book back. It should find three chapters with sorts 1, 2 and 3, with the recent chapter id still "measured-chapter". A run without the option should give exactly one chapter, and `--chapters 0` should return 2 before anything is stored. If a later chapter fails to store, the earlier ones stay in the file, but the tool returns 1, so a script can tell that the home is not usable.

@@ -2,7 +2,9 @@
 // (HOME and the XDG folders as the studio sees them), the chapter as the book's recent one, so
 // that opening the book from the shelf opens that chapter in the editor. With a file named, the
 // chapter's text is also written there as UTF-8 (for the bare text field that measures beside it).
-//   quill_make_book [characters, default 1000000] [text file]
+// With --chapters the book has that many chapters: the long one first, then ones of ordinary
+// length, for measuring a book with a long catalogue.
+//   quill_make_book [--chapters count, default 1] [characters, default 1000000] [text file]
 #include "base/string_util.h"
 #include "corpus.h"
 #include "data/local/tb_book.h"
@@ -10,6 +12,7 @@
 #include "data/local/writer_db.h"
 #include "support/await_task.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -19,10 +22,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quill"));
+    QCommandLineParser parser;
+    const QCommandLineOption chaptersOption(QStringLiteral("chapters"),
+                                            QStringLiteral("How many chapters the book has."),
+                                            QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(chaptersOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
     bool ok = true;
-    const int length = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 1'000'000;
-    if (!ok || length <= 0) {
-        std::fprintf(stderr, "usage: quill_make_book [characters] [text file]\n");
+    const int length = arguments.isEmpty() ? 1'000'000 : arguments.first().toInt(&ok);
+    bool chaptersOk = false;
+    const int chapters = parser.value(chaptersOption).toInt(&chaptersOk);
+    if (!parsed || !ok || length <= 0 || !chaptersOk || chapters < 1) {
+        std::fprintf(stderr, "usage: quill_make_book [--chapters count] [characters] [text file]\n");
         return 2;
     }
     try {
@@ -36,13 +48,24 @@
         // The count the editor shows and stores, so that the first keystroke does not change it.
         chapter.wordCount = StringUtil::getTextContentCount(chapter.content);
         book.recentChapterId = chapter.id;
-        if (argc > 2) {
-            QFile text(QString::fromLocal8Bit(argv[2]));
+        if (arguments.size() > 1) {
+            QFile text(arguments.at(1));
             if (!text.open(QIODevice::WriteOnly) || text.write(chapter.content.toUtf8()) < 0)
                 throw std::runtime_error("cannot write " + text.fileName().toStdString());
         }
         quill_test::awaitTask(TBBook().createBook(book));
         quill_test::awaitTask(TBChapter().createChapter(chapter));
+        // The chapters after the long one, each with a text of its own.
+        constexpr int furtherLength = 3000;
+        for (int number = 2; number <= chapters; ++number) {
+            ChapterEntity further = ChapterEntity::newChapter(
+                Corpus::text(furtherLength, Corpus::defaultSeed + std::uint64_t(number)),
+                QStringLiteral("measured-chapter-%1").arg(number), number,
+                QStringLiteral("第%1章").arg(number), 0);
+            further.bookId = book.id;
+            further.wordCount = StringUtil::getTextContentCount(further.content);
+            quill_test::awaitTask(TBChapter().createChapter(further));
+        }
         const Database db = quill_test::awaitTask(WriterDB::instance().db());
         quill_test::awaitTask(db.close());
     } catch (const std::exception& e) {
